An error message that contains bytes which are not valid UTF-8, such as an operating system message in a local code page or output cut in the middle of a character, currently goes unchanged into the status JSON, the status text and the what() text of an LtError. Calling dump() on such a status then throws, so the real failure never reaches the writer. All three texts should always be valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Messages that are already valid must come out byte for byte as today.

In to_json, the Error case stores s.message in j["message"] exactly as it arrives. The nlohmann library accepts any std::string at that point and does not check its encoding. The check happens later, in dump(), which by default throws a type_error when a string is not valid UTF-8. A status object can therefore be built without complaint and fail only when somebody serialises it, which is far from the place where the bad bytes came in.

The message is free text, so its encoding is not under this file's control. A status message probably often starts as the what() of some exception, and on some systems the text of a file or process error is in a local code page. Text captured from a process can also be cut in the middle of a character. The app sends to_json(s) as the "lt_status" event, so a throw during serialisation would probably lose exactly the event that explains the failure.

Take the message "IO error: caf\xE9", where the last byte is a Latin-1 character. Today j["message"] holds those bytes and dump() throws. lt_status_text returns "error: IO error: caf\xE9", which is just as broken for anyone who places it in JSON. With the change, the JSON message is "IO error: caf\xEF\xBF\xBD", the status text is the same message after "error: ", and dump() succeeds. The reader loses one letter and keeps the rest of the explanation.

Repairing only to_json would leave a second route open. The engine passes lt_status_text(...) to LtError::not_ready, and the LtError constructor composes what() from its payload, which can come from any of the factories. That text may end up in a command error, so the constructor has to repair its payload too. Doing it there, before error_text runs, covers every kind in one place, and the fixed parts of the texts need no treatment because they are valid already. I also repair the message in lt_status_text, so that the JSON and the text agree on the same message. A text that passes through twice is not altered again, since U+FFFD is itself valid UTF-8.

The library offers another way: dump() accepts an error handler that replaces bad bytes. Using it at the point of serialisation would make each caller responsible for remembering it, and it would do nothing for what(). I could also dump the string with that handler in here and parse the result back, but a round trip through JSON is a roundabout way to clean a plain string. A small function that copies well-formed sequences and replaces everything else states the rule directly and serves all three places.

The rule has to be as strict as the check in dump(), otherwise some input would still throw. Looking only at the lead byte and counting continuation bytes is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF. So the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the string reads as 0, which is never a continuation byte, so a truncated sequence is refused without a separate length check.

After a refused byte, the scan moves on by one byte only. For "a\xE2\x89", which is a three-byte character missing its last byte, the result is "a" followed by two U+FFFD, one for each stray byte. Some decoders would write a single replacement here. One per byte is simpler to describe, and it cannot swallow a valid character that follows a broken one.

Tests should pin down that a valid message, including one with two-, three- and four-byte characters, comes through unchanged in all three texts. They should also cover a lone 0xE9, a truncated sequence, the surrogate "\xED\xA0\x80" and the overlong "\xC0\xAF", each time calling dump() on the JSON to show that it does not throw. One case should build an LtError from a bad payload and compare what() exactly. The signatures stay the same, so callers need no change.

@@ -3,11 +3,14 @@
  * the what() text of an LtError. Both status forms draw on one switch of state words, except that
  * the downloading and error texts spell theirs out, so renaming one of those two means changing
  * both places. An error's text is composed once, at construction, from its kind and one payload
- * string.
+ * string. Messages and payloads come from outside in any encoding, so they are made valid UTF-8
+ * here; the JSON library throws when it serialises anything else.
  */
 #include "vantrel/languagetool/status.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "vantrel/languagetool/error.hpp"
 
@@ -28,6 +31,48 @@
     return "error";
 }
 
+namespace {
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t i) {
+    // Past the end this reads 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 nlohmann::ordered_json to_json(const LtStatus& s) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["kind"] = lt_status_kind_name(s.kind);
@@ -39,7 +84,7 @@
             j["total"] = s.total ? nlohmann::ordered_json(*s.total) : nlohmann::ordered_json(nullptr);
             break;
         case LtStatus::Kind::Ready: j["using_system_java"] = s.using_system_java; break;
-        case LtStatus::Kind::Error: j["message"] = s.message; break;
+        case LtStatus::Kind::Error: j["message"] = valid_utf8(s.message); break;
         default: break;
     }
     return j;
@@ -50,7 +95,7 @@
         case LtStatus::Kind::Downloading:
             if (s.total) return "downloading (" + std::to_string(s.downloaded) + "/" + std::to_string(*s.total) + " bytes)";
             return "downloading (" + std::to_string(s.downloaded) + " bytes)";
-        case LtStatus::Kind::Error: return "error: " + s.message;
+        case LtStatus::Kind::Error: return "error: " + valid_utf8(s.message);
         default: return lt_status_kind_name(s.kind);
     }
 }
@@ -77,7 +122,8 @@
 }
 }  // namespace
 
-LtError::LtError(Kind kind, const std::string& payload) : std::runtime_error(error_text(kind, payload)), kind_(kind) {}
+LtError::LtError(Kind kind, const std::string& payload)
+    : std::runtime_error(error_text(kind, valid_utf8(payload))), kind_(kind) {}
 
 LtError LtError::checksum_mismatch(const std::string& expected, const std::string& got) {
     return {Kind::ChecksumMismatch, "checksum mismatch: expected " + expected + ", got " + got};
